The slider tests mostly check the number that getValue returns. Where the thumb and the progress picture stand is checked only after setValue on a range that starts at zero. A slider could therefore draw its thumb in the wrong place for another range, or move it only when the finger lifts, and still pass. We also want tests for a drag on a scaled slider, for setValue going beyond the allowed range that limits a drag, for the sender given to the handler, and for touches working again after each cause of refusal ends.

The slider has one value but shows it in several ways: getValue returns it, the thumb stands at a place on the track, the progress picture is as wide as the track up to the thumb, and the handler is told. These tests mostly look at the first of these. I want the others checked wherever the value changes, because the player sees the picture and the game hears the handler.

The clearest gap is the minimum. The setValue checks expect the thumb at 50 and the progress width at 50 for the value 2.5, which is a quarter of the 200-point track, so the range there runs from 0 to 10. With a minimum of 0, a formula that forgets to subtract the minimum gives the same answer as the right one. The test that moves the range ends does use other minimums, but it compares only numbers and never asks where the thumb is.

An example shows the difference. Take a range from -50 to 150 and the value 50, which is half way, so the thumb belongs at 100. A faulty layout that divided the value by the maximum would put it at about 66.7. For 2.5 out of 10 the same faulty layout gives exactly 50, so the present thumb checks accept it. The new test sets -50, 0, 50 and 150 and expects the thumb at 0, 50, 100 and 200, which such a layout cannot satisfy.

In the same loop I ask valueForLocation for the value at each of those thumb places. That is the inverse mapping, from a point in the slider's own space back to a value, and it has to agree with the layout or the thumb would jump away from the finger. A drag to x 434 closes the test: that point is 150 along the track, so the value is 100.

I put the comparison into one fixture method, expectShown, which takes the value and the thumb's x. It checks getValue, the thumb, the progress width and the last value recorded by the handler. Repeating four checks at every call site would be noisy, and sooner or later one of them would be left out. A label goes into SCOPED_TRACE, since a failure inside a shared method otherwise reports only the method's own line. The tolerances are 0.01 for the value and 0.02 for the two widths, because a point on the track is worth up to two units of width per unit of value in the 0 to 100 range. The exact float checks that exist today stay as they are, so nothing becomes looser.

The handler in SetUp uses its sender only to read the value. If it were called with some other slider, the recorded number could still look plausible. Comparing the sender with the fixture's slider inside the lambda covers every call in every test. The slider is created before the handler is set, so the pointer is already valid when the handler runs.

The range test gains two calls. After setMinimumValue(3) the range is 3 to 4 and the value is 3, so the thumb stands at 0. After setMaximumValue(2) the range is 1 to 2 and the value is 2, so the thumb stands at 200. The last handler value must be 3 and then 2, and since these differ, the second check also proves that changing the maximum calls the handler again. I do not count the calls, because the header promises that the handler is called but not how many times when both ends move.

For dragging, the present loop presses, moves, lifts and only then reads the value. A slider that applied the position only on release would pass. I call expectShown between move and up, so the value, the picture and the handler have to follow while the finger is still down. A case that ends at value 50 must already show the thumb at 100 at that moment. The check after up remains, so the release must not disturb the value either.

The allowed range deserves a test of its own, because it is easily confused with the value range. The allowed setters only store their number, so with the value at 0 and an allowed range of 10 to 80, the value stays 0 and the handler is silent. setValue(95) is then accepted, since it clamps to the full range, and the thumb stands at 190. A tap at x 474, which is the same place on the track, gives 80 and brings the thumb back to 160. I considered adding these as more rows of the dragging loop, but setValue is not a drag and would blur what that loop states.

The rotated test shows that touches are read in the slider's own space, yet rotation keeps lengths unchanged, so it cannot reveal a missing division by the scale. At scale 2 the track runs from x 184 to 584, so a press at 200 counts and a drag to 484 gives 75. At scale 0.5 it runs from 334 to 434, so a press at 300 misses, even allowing for the thumb hanging over the end, and a drag to 359 gives 25.

In the refusal test, the loop undoes each cause but taps successfully only once, after all of them. If the slider stayed deaf after one cause, the message would not say which. I move the successful tap into the loop, label it with the case, and clear the recorded values before the next one. The last round still covers what the final tap checks today. The refused press is also split into down and up, with one frame between them as in tap, so that isSelected can be checked while the finger is down.

All of these expectations rest on what the slider's header states and on positions the existing checks already establish. The layout and drag code should probably satisfy them as they stand, but running the suite still has to confirm that. I leave out a slider that is itself hidden, as opposed to one under a hidden parent, because I would first have to check how the touch code treats it.

@@ -13,9 +13,23 @@
         // A 200 × 20 track centred at (384, 500): it runs from x 284 to 484; the thumb is 30 × 30.
         slider = Slider::create(pictureSprite(200, 20), pictureSprite(200, 20), pictureSprite(30, 30));
         slider->setPosition(384, 500);
-        slider->setValueChangedHandler([this](Slider* sender) { values.push_back(sender->getValue()); });
+        slider->setValueChangedHandler([this](Slider* sender) {
+            EXPECT_EQ(sender, slider);
+            values.push_back(sender->getValue());
+        });
         layer->addChild(slider);
         step();
+    }
+
+    // Checks the value and all that shows it: the thumb's x in the slider's own space, the progress
+    // picture's width up to it, and the last value the handler was told.
+    void expectShown(float value, float thumbX, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(slider->getValue(), value, 0.01f);
+        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), thumbX, 0.02f);
+        EXPECT_NEAR(slider->getProgressSprite()->getContentSize().width, thumbX, 0.02f);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), slider->getValue());
     }
 
     Slider* slider = nullptr;
@@ -34,16 +48,36 @@
     EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 50.0f);
 }
 
+TEST_F(SliderTest, ARangeThatStartsBelowZeroCoversTheWholeTrack) {
+    slider->setMinimumValue(-50);
+    slider->setMaximumValue(150);
+    struct Case {
+        float value, thumbX;
+    };
+    const Case cases[] = {{-50, 0}, {0, 50}, {50, 100}, {150, 200}};
+    for (const Case& c : cases) {
+        slider->setValue(c.value);
+        expectShown(c.value, c.thumbX, "set to " + std::to_string(c.value));
+        EXPECT_NEAR(slider->valueForLocation(Vec2(c.thumbX, 10)), c.value, 0.01f);
+    }
+    down(300, 500);
+    move(434, 500);
+    up(434, 500);
+    expectShown(100, 150, "dragged");
+}
+
 TEST_F(SliderTest, RangeEndsPushEachOtherApartAndResetTheAllowedRange) {
     slider->setMaximumAllowedValue(0.5f);
     slider->setMinimumValue(3);  // past the maximum of 1: the maximum moves to 4
     EXPECT_EQ(slider->getMaximumValue(), 4.0f);
     EXPECT_EQ(slider->getMinimumAllowedValue(), 3.0f);
     EXPECT_EQ(slider->getValue(), 3.0f);
+    expectShown(3, 0, "range 3 to 4");
     slider->setMaximumValue(2);  // below the minimum: the minimum moves to 1
     EXPECT_EQ(slider->getMinimumValue(), 1.0f);
     EXPECT_EQ(slider->getMaximumAllowedValue(), 2.0f);
     EXPECT_EQ(slider->getValue(), 2.0f);
+    expectShown(2, 200, "range 1 to 2");
 }
 
 TEST_F(SliderTest, DraggingMovesTheValueWithinTheAllowedRange) {
@@ -66,10 +100,24 @@
         down(c.fromX, 500);
         EXPECT_TRUE(slider->isSelected()) << c.fromX;
         move(c.toX, 500);
+        expectShown(c.value, 2 * c.value, "finger down at " + std::to_string(c.toX));
         up(c.toX, 500);
         EXPECT_FALSE(slider->isSelected());
         EXPECT_NEAR(slider->getValue(), c.value, 0.01f) << c.fromX << " → " << c.toX;
     }
+}
+
+TEST_F(SliderTest, TheAllowedRangeLimitsTheFingerButNotSetValue) {
+    slider->setMaximumValue(100);
+    values.clear();
+    slider->setMinimumAllowedValue(10);
+    slider->setMaximumAllowedValue(80);
+    EXPECT_TRUE(values.empty());  // a value outside the allowed range stays as it is
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    slider->setValue(95);
+    expectShown(95, 190, "set past the allowed maximum");
+    tap(474, 500);  // the same place on the track
+    expectShown(80, 160, "tapped past the allowed maximum");
 }
 
 TEST_F(SliderTest, ARotatedSliderFollowsTheFingerAlongItsTrack) {
@@ -82,6 +130,24 @@
     down(300, 500);  // off the rotated track
     EXPECT_FALSE(slider->isSelected());
     up(300, 500);
+}
+
+TEST_F(SliderTest, AScaledSliderFollowsTheFingerAlongItsScaledTrack) {
+    slider->setMaximumValue(100);
+    slider->setScale(2);  // the track runs from x 184 to 584
+    down(200, 500);
+    EXPECT_TRUE(slider->isSelected());
+    move(484, 500);
+    up(484, 500);
+    expectShown(75, 150, "scale 2");
+    slider->setScale(0.5f);  // the track runs from x 334 to 434
+    down(300, 500);  // on the track at scale 1, off it now
+    EXPECT_FALSE(slider->isSelected());
+    up(300, 500);
+    down(340, 500);
+    move(359, 500);
+    up(359, 500);
+    expectShown(25, 50, "scale 0.5");
 }
 
 TEST_F(SliderTest, TouchesMissWhenOffTheTrackAtScaleZeroHiddenOrDisabled) {
@@ -99,12 +165,16 @@
     EXPECT_TRUE(values.empty());
     for (const Case& c : cases) {
         c.change();
-        tap(384, 500);
+        down(384, 500);
+        EXPECT_FALSE(slider->isSelected()) << c.what;
+        step();
+        up(384, 500);
         EXPECT_TRUE(values.empty()) << c.what;
         c.undo();
+        tap(384, 500);  // the same touch counts again
+        EXPECT_FALSE(values.empty()) << c.what;
+        values.clear();
     }
-    tap(384, 500);
-    EXPECT_FALSE(values.empty());
 }
 
 }  // namespace
